The language-form tests walk through the languages in one order only: German, French, Italian, German. Direct switches such as French to German or Italian to French are never tried, nor is setting French or Italian twice in a row. It is also untested that one of the dialogs, absent when the texts are set, is passed over and gets its texts the next time. In addition, the snapshot the German comparison rests on quietly accepts rows whose control is missing or cannot show the text. Please cover these switches and the late dialog, and make such rows fail by name.

The case that exercises language switching sets `gLang` to 0, 1, 2 and 0 again, calls `ApplyLanguageTexts` each time, and checks the rows with `ExpectLanguage`. That gives three real transitions: German to French, French to Italian and Italian to German. French to German, Italian to French and German to Italian never happen, and neither does applying French or Italian a second time. The comment at the top of the tests speaks of German after French, but the case always puts Italian in between.

This matters because a user can go from any language to any other. The texts should depend only on the current language, and a fault that depends on the previous one shows up only on the right pair. Suppose a caption were rewritten only when it still held a particular earlier text. It could survive the one cycle that is tried today and still be wrong on Italian to French.

The second gap concerns dialogs that are not there. The documented behaviour of `ApplyLanguageTexts` is that a form which does not exist yet is passed over. The main window and the browser are always absent from this fixture, so passing over them is exercised implicitly. What nobody checks is a dialog that is absent at one application of the texts and present at the next, while the others have already moved on.

While looking at how to add these cases I find a weakness in `Snapshot`, on which the comparison of the two German states rests. When a row's control is missing, the loop simply continues and the row never enters the map. When the control is of a kind that cannot show the text, `ShownText` returns false, the result is ignored, and an empty string is stored. The check on the German design does the same with the return values of `ShownHint` and `ShownText`.

A concrete example: take a text row that names a list widget. `ShownText` has no branch for that kind, so it returns false and leaves `text` empty. Today both German snapshots hold an empty string for that key and compare equal. In the design check, `designed` is also empty, so the form is put into `designedEmpty`, and the failure suggests a form designed without texts instead of a row on the wrong control. With the new lines both places record a failure that carries the row's name, through the message or the trace.

The cause is that reading what a row shows is written out separately in four places, each with its own treatment of targets and faults. I therefore want one function, `ShownByRow`, that takes the form and the row and returns false whenever there is nothing to read. A title row reads the window title, text and hint rows go to the existing `ShownText` and `ShownHint`, and a routine row shows nothing. `ControlOf` holds the rule that an empty name means the form itself.

I could instead add only the new cases and leave the old readers alone. But the new cases compare snapshots many times over, and a comparison is only worth as much as the values in it. Two snapshots that both miss a row agree perfectly. I also considered flattening the tables into a list of rows with their forms, which would remove the nested loops as well. That would touch much more of the file without making any check stronger, so the loops stay.

`Expected` needs one addition to serve every target. The present `ExpectLanguage` compares a title with the message alone, without the suffix, while text and hint rows go through `Expected`, which appends it. I move the title rule into `Expected` unchanged, so the comparison for titles is exactly the one made today. The treatment of labels without a buddy remains as it is.

`ExpectLanguage` currently does two jobs: it asserts that each form exists exactly once, and it checks the rows. The late dialog needs the second job without the first, because one form is deliberately gone. I split the row check into `ExpectRows`, which covers the forms that exist at that moment, and let `ExpectLanguage` count the forms and then call it. The count becomes a non-fatal expectation. It still fails the test when a form is missing or doubled, but the remaining forms are checked too, so one run reports more.

For the switches, a small helper `SwitchTo` sets `gLang`, applies the texts and calls `ExpectLanguage`. The existing German, French, Italian, German case keeps its sequence and its check that French changes something on every form; it only becomes shorter. The new case first takes a snapshot in each of the three languages, then runs all nine combinations of start and target language, and compares the result with the first snapshot of the target.

For start 2 and target 1, for example, the case shows Italian, confirms the Italian rows, applies French, confirms the French rows and compares the whole map with the first French one. Under the present lines that pair is never reached. For start 1 and target 1 French is applied twice in succession, so a routine that altered a text cumulatively, for instance by appending a suffix again, would be caught. Checking the start language as well means a failure says which of the two steps went wrong, and the trace names the pair.

For the late dialog I use `TFormMoreInfo`, because the case can destroy it and construct it again without arguments. The case first asserts that the last entry of `mForms` really is that class, so that a later change in the fixture's order gives a clear failure instead of removing some other dialog. After it is destroyed, `FindForms` must find nothing under its name. French is then applied and the remaining forms must show French. Once a new instance exists and the texts are applied again, the full check must hold, including the count of one.

I do not assert what the new dialog shows between its construction and the next application of the texts. Whether a constructor already takes account of the current language is each form's own affair, and the header only promises that texts are set when `ApplyLanguageTexts` runs. Pinning down more would turn an incidental detail into a requirement. Nor do I demand that Italian changes something on every form, since the tables could legitimately use the same word in two languages.

Routine rows stay outside the text comparison, as today, because they refill lists or show states and have no single text to compare. They still run on each application, so the nine combinations exercise them more often. The check that every named row finds one control also moves to `ShownByRow`; it keeps accepting routine rows and still reports the class of an unsuitable control. No program code needs to change, because the new expectations follow from the documented behaviour of the language tables.

@@ -1,8 +1,9 @@
 // The language tables against the real dialog forms (offscreen platform): every form the
 // tables name, except the main window and the browser, is built; every row finds exactly one
 // control of its name that can take what the row sets and that was designed with the row's
-// German text; French, Italian and German each show their own texts, and German after French
-// gives back exactly what German showed before.
+// German text; German, French and Italian each show their own texts, whichever language was
+// shown before; a form missing when the texts are set is passed over and gets them the next
+// time they are set.
 #include "gui/main/LanguageTexts.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 // The main window and the browser are tested with the program's own start-up; the table
 // without a form is the map's tool menu.
 const std::set<std::string> kNotHere = {"Main", "Browser", ""};
+
+// German, French and Italian: the values 0, 1 and 2 of gLang.
+constexpr int kLanguages = 3;
 
 QTabWidget* TabsOfPage(QObject* control)
 {
@@ -96,6 +100,31 @@
     return true;
 }
 
+// The form itself for a row without a name; null when the form has no control of the name.
+QObject* ControlOf(QWidget* form, const RLanguageRow& row)
+{
+    return row.name[0] == '\0' ? form : form->findChild<QObject*>(row.name);
+}
+
+// What the form shows where the row sets its text; false when the control is missing or of
+// a kind that cannot take it, and for a routine's row, which has no text of its own.
+bool ShownByRow(QWidget* form, const RLanguageRow& row, QString& text)
+{
+    QObject* control = ControlOf(form, row);
+    switch (row.target) {
+    case ELanguageTarget::Title:
+        text = form->windowTitle();
+        return true;
+    case ELanguageTarget::Text:
+        return control != nullptr && ShownText(control, text);
+    case ELanguageTarget::Hint:
+        return control != nullptr && ShownHint(control, text);
+    case ELanguageTarget::Call:
+        break;
+    }
+    return false;
+}
+
 // A VCL label without a buddy control hides a single "&" (the access-key mark) and shows
 // "&&" as one "&"; written out here on its own.
 QString VclShown(const QString& text)
@@ -111,6 +140,8 @@
 
 QString Expected(QObject* control, const RLanguageRow& row, int lang)
 {
+    if (row.target == ELanguageTarget::Title)
+        return ToQString((*row.message)[lang]);
     const QString text = ToQString((*row.message)[lang] + row.suffix);
     auto* label = qobject_cast<QLabel*>(control);
     if (row.target == ELanguageTarget::Text && label != nullptr && label->buddy() == nullptr)
@@ -159,50 +190,57 @@
                 continue;
             for (QWidget* form : FindForms(table.form))
                 for (const RLanguageRow& row : table.rows) {
-                    QObject* control = row.name[0] == '\0' ? form : form->findChild<QObject*>(row.name);
+                    if (row.target == ELanguageTarget::Call)
+                        continue;
                     QString text;
-                    if (row.target == ELanguageTarget::Title)
-                        text = form->windowTitle();
-                    else if (control == nullptr || row.target == ELanguageTarget::Call)
+                    if (!ShownByRow(form, row, text)) {
+                        ADD_FAILURE() << Where(table, row) << ": no control to show the row";
                         continue;
-                    else if (row.target == ELanguageTarget::Hint)
-                        ShownHint(control, text);
-                    else
-                        ShownText(control, text);
+                    }
                     shown[Where(table, row) + "/" + std::to_string(static_cast<int>(row.target))] = text;
                 }
         }
         return shown;
     }
 
-    // Every title, text and hint row of the built forms shows the language's text.
-    void ExpectLanguage(int lang) const
+    // Every title, text and hint row shows the language's text on the forms that exist now.
+    void ExpectRows(int lang) const
     {
         for (const RLanguageForm& table : LanguageTables()) {
             if (!Built(table))
                 continue;
-            const std::vector<QWidget*> forms = FindForms(table.form);
-            ASSERT_EQ(forms.size(), 1u) << table.form;
-            for (const RLanguageRow& row : table.rows) {
-                SCOPED_TRACE(Where(table, row) + " in language " + std::to_string(lang));
-                if (row.target == ELanguageTarget::Call)
-                    continue;
-                if (row.target == ELanguageTarget::Title) {
-                    EXPECT_EQ(forms[0]->windowTitle(), ToQString((*row.message)[lang]));
-                    continue;
-                }
-                QObject* control = forms[0]->findChild<QObject*>(row.name);
-                QString shown;
-                const bool found = control != nullptr && (row.target == ELanguageTarget::Hint
-                                                              ? ShownHint(control, shown)
-                                                              : ShownText(control, shown));
-                if (!found) {
-                    ADD_FAILURE() << "no control to show the row";
-                    continue;
-                }
-                EXPECT_EQ(shown, Expected(control, row, lang));
+            for (QWidget* form : FindForms(table.form))
+                for (const RLanguageRow& row : table.rows) {
+                    if (row.target == ELanguageTarget::Call)
+                        continue;
+                    SCOPED_TRACE(Where(table, row) + " in language " + std::to_string(lang));
+                    QString shown;
+                    if (!ShownByRow(form, row, shown)) {
+                        ADD_FAILURE() << "no control to show the row";
+                        continue;
+                    }
+                    EXPECT_EQ(shown, Expected(ControlOf(form, row), row, lang));
+                }
+        }
+    }
+
+    // The same, with each form of the tables there exactly once.
+    void ExpectLanguage(int lang) const
+    {
+        for (const RLanguageForm& table : LanguageTables()) {
+            if (Built(table)) {
+                EXPECT_EQ(FindForms(table.form).size(), 1u) << table.form;
             }
         }
+        ExpectRows(lang);
+    }
+
+    // Sets the texts of the language and checks them on all forms.
+    void SwitchTo(int lang) const
+    {
+        gLang = lang;
+        ApplyLanguageTexts();
+        ExpectLanguage(lang);
     }
 
     QApplication& mApp = test_support::TestApp();
@@ -241,9 +279,7 @@
                     continue;
                 }
                 QString shown;
-                const bool takes = row.target == ELanguageTarget::Text   ? ShownText(found[0], shown)
-                                   : row.target == ELanguageTarget::Hint ? ShownHint(found[0], shown)
-                                                                         : true;
+                const bool takes = row.target == ELanguageTarget::Call || ShownByRow(form, row, shown);
                 if (!takes)
                     faults.push_back(Where(table, row) + ": a " + found[0]->metaObject()->className());
             }
@@ -266,15 +302,11 @@
                 if (row.target == ELanguageTarget::Call)
                     continue;
                 SCOPED_TRACE(Where(table, row));
-                QObject* control = row.name[0] == '\0' ? form : form->findChild<QObject*>(row.name);
-                ASSERT_NE(control, nullptr);
                 QString designed;
-                if (row.target == ELanguageTarget::Title)
-                    designed = form->windowTitle();
-                else if (row.target == ELanguageTarget::Hint)
-                    ShownHint(control, designed);
-                else
-                    ShownText(control, designed);
+                if (!ShownByRow(form, row, designed)) {
+                    ADD_FAILURE() << "no control to show the row";
+                    continue;
+                }
                 if (designed.isEmpty()) {
                     designedEmpty.insert(table.form);
                     continue;
@@ -287,15 +319,11 @@
 
 TEST_F(LanguageTextsFormsTest, GermanAfterFrenchAndItalianGivesBackEveryText)
 {
-    gLang = 0;
-    ApplyLanguageTexts();
-    ExpectLanguage(0);
+    SwitchTo(0);
     const std::map<std::string, QString> german = Snapshot();
     ASSERT_FALSE(german.empty());
 
-    gLang = 1;
-    ApplyLanguageTexts();
-    ExpectLanguage(1);
+    SwitchTo(1);
     const std::map<std::string, QString> french = Snapshot();
     // The tables translate something on every form: a form left German in French would
     // show its rows unchanged.
@@ -309,14 +337,47 @@
         }
     }
 
-    gLang = 2;
+    SwitchTo(2);
+
+    SwitchTo(0);
+    EXPECT_EQ(Snapshot(), german);
+}
+
+// All nine pairs of languages, a language followed by itself among them: what was shown
+// before must leave no trace in any row.
+TEST_F(LanguageTextsFormsTest, EverySwitchShowsTheSameTextsWhateverWasShownBefore)
+{
+    std::map<int, std::map<std::string, QString>> first;
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        SwitchTo(lang);
+        first[lang] = Snapshot();
+    }
+    for (int from = 0; from < kLanguages; ++from)
+        for (int to = 0; to < kLanguages; ++to) {
+            SCOPED_TRACE("from language " + std::to_string(from) + " to " + std::to_string(to));
+            SwitchTo(from);
+            SwitchTo(to);
+            EXPECT_EQ(Snapshot(), first[to]);
+        }
+}
+
+// The other forms switch without the missing one; built later, it gets the running
+// language when the texts are set again.
+TEST_F(LanguageTextsFormsTest, AFormMissingAtASwitchGetsItsTextsTheNextTime)
+{
+    SwitchTo(0);
+    ASSERT_NE(dynamic_cast<TFormMoreInfo*>(mForms.back().get()), nullptr);
+    const std::string name = mForms.back()->objectName().toStdString();
+    mForms.pop_back();
+    ASSERT_TRUE(FindForms(name.c_str()).empty()) << name;
+
+    gLang = 1;
     ApplyLanguageTexts();
-    ExpectLanguage(2);
-
-    gLang = 0;
+    ExpectRows(1);
+
+    mForms.emplace_back(new TFormMoreInfo);
     ApplyLanguageTexts();
-    ExpectLanguage(0);
-    EXPECT_EQ(Snapshot(), german);
+    ExpectLanguage(1);
 }
 
 } // namespace
